The size and range text tests leave parts of the normalisers' declared behaviour unchecked. Nothing covers the check of a whole request's size texts, the test for a uniform percent text, the trimming of blanks, or how the range limit counts characters outside the basic plane. Several refusal checks also compare only part of the reported fault, so a wrong seat, street or field could pass. Please cover those behaviours and compare full faults in the refusal checks, so that a message pointing the user at the wrong field fails a test. The program's behaviour stays the same.

The point of a `SizeTokenFault` is to tell the user which box holds the bad size. It carries four fields: `seat`, `street`, `raise` and `token`. If any of them is wrong, the user is sent to the wrong place, so a test of a refusal should look at all four. The present checks do this in the two table-driven loops, but not in the single checks after the first loop.

The clearest case is the check that runs `parse_street_sizing` with "2.5x, 1x" as OOP's raise text. It ties only `f.seat`, `f.raise` and `f.token` and compares them with 0, true and "1x". If the variant with context left `street` empty, that check would still pass, although the comment above it says the fault is the same. Comparing the whole fault with seat 0, "flop", true and "1x" makes the check match its comment.

The "%" check is weaker still, because it reads only `.token`. A fault of seat 1 with `raise` true would pass there, even though the "%" is typed in OOP's bet text. With all four fields compared, the expected value is 0, "flop", false and "%", and any other placement fails.

`fault_of` has a smaller trap of its own. It returns seat -1 both when the call throws nothing and when it throws an exception that is not a `SizeTokenError`. It also leaves `message` untouched when nothing is thrown, so a string reused from an earlier check keeps its old text. The final check for valid input therefore cannot say which of the two cases it saw. Clearing `message` on entry separates them: an empty message together with seat -1 means that nothing was thrown, given that the exceptions in question carry text.

For the comparison I want one small helper that turns a fault into a tuple of values. `std::tie` works in the present loops, but it has to be spelled out on both sides, and that is probably how the shorter versions came about. A tuple that owns its strings can also be built directly from the temporary that `fault_of` returns, with no question about lifetimes. An equality operator on `SizeTokenFault` itself would be the other way, but it belongs to the production header, and gtest would then print the struct as bytes on failure instead of readable fields.

Both table loops can do a little more at low cost. Today they call only `parse_street_sizing_plain`. The header says that `parse_street_sizing` differs in its messages, not in the fault, so running the same cases through both entry points pins that down. I compare only the fault for the variant with context. Some of those texts may be refused by the parser and others by the normaliser, and only the parser's errors are wrapped, so one message expectation would not suit every row.

One normaliser refusal with context deserves its own check: an "e" in IP's raise text on the turn. The message must stay "Sizing: invalid token 'e'", while the fault reads 1, "turn", true and "e". I also want a call to the plain variant without a street, where the fault's `street` must be empty, because the header documents that value.

`normalize_sizing_text` can be called directly, and then nobody fills in the seat or the field. What it promises by itself is the piece as typed. For "33, 1/2 " the token must be "1/2", without the trailing blank, and for "33 75, 50" it must be "33 75", with the inner blank kept. I run these with all-in off and on, since appending an all-in token must not rescue a refused text. I leave the fault's other fields out of this test, because the header gives them to the caller.

The larger gap is `first_size_fault`. It looks at a request's twelve size texts and is documented to go flop, turn, river, then OOP before IP, then bets before raises. Two swapped blocks in such a function are easy to write and hard to notice. I describe the twelve places in a table of member pointers together with the seat, street and field that each must name. The table order is the documented order, so one table serves both the placement test and the order test.

The placement test breaks one text at a time with "33, 1/2 " and expects that place together with the token "1/2". The order test starts from a readable request and breaks the places from last to first, each with its own token, without repairing any. At index 11 the refused token is "-12" in IP's river raises, and at index 0 it is "-1" in OOP's flop bets. After every step the newest refusal must win, which checks each neighbouring pair in the order. I use tokens of one kind here, because a mix of normaliser and parser refusals could bring in a processing order that the header does not describe. A separate check covers parser refusals on different streets, where the turn must come before the river.

On the range side, `is_percent_range_text` decides whether a text is one share of every hand, and the existing tests reach that decision only through `parse_range_or_percent`. The predicate concerns shape and not value, so "150%" and "..%" are of the uniform form even though the parse refuses both. "50 %" and "5%0%" are not, which agrees with the test that sends them to the core parser. I add "50%%", because the header asks for a single "%", and "-5%", because it allows only digits and points.

The length limit is counted in UTF-16 code units. The existing test uses no-break spaces, which take two bytes but only one unit, so counting code points would satisfy it equally well. A playing card character such as U+1F0A1 tells the two apart: it is one code point and two units. A text of 49999 units plus that card has 50000 code points but 50001 units, so it must be refused. A percent text behind 50000 spaces must get the same length error, because the limit applies before the text is read.

Finally, `is_c_space` and `trim_c_space` get a short test of their own. The property worth keeping is that they know only the C locale's blanks, so a no-break space stays in a size text while the range side treats it as a blank. In the street sizing test I also set `dont_donk` on IP. The flag is documented as read from OOP's blocks only, so OOP must still lead with its single bet size. These expectations follow from the documented behaviour, and I have not executed them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -29,6 +32,18 @@
 // Both the all-in and plain calls below expect this exact text for a bare '%' token. The '33'
 // before it in the all-in case does not prevent the error.
 const char* const kPercentTokenError = "Sizing: invalid token '%'. Use numbers like '33, 75' or '33%, 75%'";
+
+// Only the blanks of the C locale count here. A no-break space is a blank in a range text, but not
+// in a size text, so it is left in place.
+TEST(CSpace, TrimsOnlyTheBlanksAroundAText) {
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(is_c_space(c)) << static_cast<int>(c);
+  for (char c : {'3', 'a', '%', ',', '\xA0'}) EXPECT_FALSE(is_c_space(c)) << static_cast<int>(c);
+  EXPECT_EQ(trim_c_space(" \t33, 75\r\n"), "33, 75");
+  EXPECT_EQ(trim_c_space("33"), "33");
+  EXPECT_EQ(trim_c_space(" \t\n"), "");
+  EXPECT_EQ(trim_c_space(""), "");
+  EXPECT_EQ(trim_c_space(" \xC2\xA0" "33 "), "\xC2\xA0" "33");
+}
 
 // A bare number gains a '%' ("33" becomes "33%", "50." becomes "50.%"), while tokens ending in
 // '%', 'x', 'e' or 'a', or shaped like "40c2r", pass unchanged. Empty pieces and whitespace are
@@ -81,6 +96,10 @@
   parse_street_sizing(lists, S("33", "", false, true), S("50", ""), "turn");
   ASSERT_TRUE(lists.leads.has_value());
   EXPECT_TRUE(lists.leads->empty()) << "no donk bets";
+  // dont_donk is read from OOP's sizing only, so setting it on IP leaves OOP's leads alone.
+  parse_street_sizing(lists, S("33", ""), S("50", "", false, true), "river");
+  ASSERT_TRUE(lists.leads.has_value());
+  EXPECT_EQ(lists.leads->size(), 1u) << "IP's dont_donk is ignored";
 }
 
 // With context, a parser error is prefixed with the seat, street, raw texts and normalised texts.
@@ -104,8 +123,10 @@
 }
 
 // The fault of the first refused token, or a fault with seat -1 when the
-// call throws something else (or nothing).
+// call throws something else (or nothing). The message is left empty when
+// nothing is thrown, whatever an earlier call stored in it.
 SizeTokenFault fault_of(const std::function<void()>& f, std::string* message = nullptr) {
+  if (message != nullptr) message->clear();
   try {
     f();
   } catch (const SizeTokenError& e) {
@@ -117,6 +138,32 @@
     if (message != nullptr) *message = e.what();
   }
   return SizeTokenFault{-1, "", false, ""};
+}
+
+// A fault's seat, street, raise flag and token as values, so that one expectation compares and
+// prints them all.
+using FaultFields = std::tuple<int, std::string, bool, std::string>;
+FaultFields fields(const SizeTokenFault& f) { return FaultFields(f.seat, f.street, f.raise, f.token); }
+
+// Called directly, the normaliser names the refused piece as typed and quotes it. The seat, street
+// and field are the caller's to fill in, so they are not checked here. Adding an all-in does not
+// rescue a refused text.
+TEST(NormalizeSizing, RefusalsNameThePieceAsTyped) {
+  const struct {
+    const char* text;
+    const char* piece;
+  } cases[] = {
+      {"%", "%"}, {"c", "c"}, {"e", "e"}, {"x", "x"}, {"50,X", "X"},
+      {"33, 1/2 ", "1/2"}, {"33 75, 50", "33 75"}, {"50, -50", "-50"}, {"33, 0", "0"},
+  };
+  for (const auto& k : cases) {
+    for (bool all_in : {false, true}) {
+      std::string message;
+      const SizeTokenFault f = fault_of([&] { normalize_sizing_text(k.text, all_in); }, &message);
+      EXPECT_EQ(f.token, k.piece) << k.text << ": " << message;
+      EXPECT_NE(message.find("'" + std::string(k.piece) + "'"), std::string::npos) << message;
+    }
+  }
 }
 
 // A token the solver's parser refuses names the seat, the street, the field
@@ -144,11 +191,11 @@
   };
   for (const auto& k : cases) {
     const SizeTokenFault f = fault_of([&] { parse_street_sizing_plain(lists, k.oop, k.ip, k.street); });
-    // Tying the four fields compares them in one expectation; streaming the token tells failing
-    // cases apart.
-    EXPECT_EQ(std::tie(f.seat, f.street, f.raise, f.token),
-              std::tie(k.want.seat, k.want.street, k.want.raise, k.want.token))
-        << k.want.token;
+    // Streaming the token tells failing cases apart.
+    EXPECT_EQ(fields(f), fields(k.want)) << k.want.token;
+    // The context changes the message only, not the fault.
+    EXPECT_EQ(fields(fault_of([&] { parse_street_sizing(lists, k.oop, k.ip, k.street); })), fields(k.want))
+        << "with context: " << k.want.token;
   }
   std::string message;
   // Without context, the message is the solver parser's own text, passed on verbatim.
@@ -159,17 +206,26 @@
   const SizeTokenFault f =
       fault_of([&] { parse_street_sizing(lists, S("33", "2.5x, 1x"), S("50", ""), "flop"); }, &message);
   // The same refused "1x" in OOP's raise field: seat 0, raise true.
-  EXPECT_EQ(std::tie(f.seat, f.raise, f.token), std::tuple(0, true, std::string("1x")));
+  EXPECT_EQ(fields(f), FaultFields(0, "flop", true, "1x"));
   EXPECT_EQ(message,
             "OOP flop sizing (bet='33', raise='2.5x, 1x', bet_norm='33%', raise_norm='2.5x,1x'): "
             "Relative raise must exceed 1.0x");
 
   // The normaliser's own refusals name the field too, with their own text.
-  EXPECT_EQ(fault_of([&] { parse_street_sizing_plain(lists, S("%", ""), S("50", ""), "flop"); }, &message).token, "%");
+  EXPECT_EQ(fields(fault_of([&] { parse_street_sizing_plain(lists, S("%", ""), S("50", ""), "flop"); }, &message)),
+            FaultFields(0, "flop", false, "%"));
   EXPECT_EQ(message, kPercentTokenError);
-  // Valid input throws nothing, so fault_of returns its seat -1 result.
-  EXPECT_EQ(fault_of([&] { parse_street_sizing_plain(lists, S("33", ""), S("50", ""), "flop"); }).seat, -1)
+  // With context the field is filled in as well, and the text still stands unwrapped.
+  EXPECT_EQ(fields(fault_of([&] { parse_street_sizing(lists, S("33", ""), S("50", "e"), "turn"); }, &message)),
+            FaultFields(1, "turn", true, "e"));
+  EXPECT_EQ(message, "Sizing: invalid token 'e'");
+  // The plain variant may be called without a street; the fault's street is then empty.
+  EXPECT_EQ(fields(fault_of([&] { parse_street_sizing_plain(lists, S("33", "1x"), S("50", "")); })),
+            FaultFields(0, "", true, "1x"));
+  // Valid input throws nothing, so fault_of returns its seat -1 result and no message.
+  EXPECT_EQ(fault_of([&] { parse_street_sizing_plain(lists, S("33", ""), S("50", ""), "flop"); }, &message).seat, -1)
       << "nothing refused";
+  EXPECT_EQ(message, "") << "nothing thrown";
 }
 
 // A text whose meaning would change when a byte is dropped is refused
@@ -193,12 +249,78 @@
     std::string message;
     const SizeTokenFault f =
         fault_of([&] { parse_street_sizing_plain(lists, S("33", "a"), S("50", k.text), "river"); }, &message);
-    EXPECT_EQ(std::tie(f.seat, f.street, f.raise, f.token), std::tuple(1, std::string("river"), true,
-                                                                        std::string(k.piece)))
-        << k.text << ": " << message;
+    const FaultFields want(1, "river", true, k.piece);
+    EXPECT_EQ(fields(f), want) << k.text << ": " << message;
+    EXPECT_EQ(fields(fault_of([&] { parse_street_sizing(lists, S("33", "a"), S("50", k.text), "river"); })), want)
+        << "with context: " << k.text;
     // Besides the fault, the message must quote the piece exactly as typed, between single quotes.
     EXPECT_NE(message.find("'" + std::string(k.piece) + "'"), std::string::npos) << "quoted as typed: " << message;
   }
+}
+
+// One size text of a request, with the seat, street and field that a refusal in it must name.
+struct SizeTextPlace {
+  StreetSizing SolveConfig::*sizing;
+  std::string StreetSizing::*text;
+  int seat;
+  const char* street;
+  bool raise;
+};
+
+// The twelve size texts in the order they are checked: flop, turn, river; OOP before IP; bets
+// before raises.
+const SizeTextPlace kSizeTextPlaces[] = {
+    {&SolveConfig::oop_flop, &StreetSizing::bet_sizes, 0, "flop", false},
+    {&SolveConfig::oop_flop, &StreetSizing::raise_sizes, 0, "flop", true},
+    {&SolveConfig::ip_flop, &StreetSizing::bet_sizes, 1, "flop", false},
+    {&SolveConfig::ip_flop, &StreetSizing::raise_sizes, 1, "flop", true},
+    {&SolveConfig::oop_turn, &StreetSizing::bet_sizes, 0, "turn", false},
+    {&SolveConfig::oop_turn, &StreetSizing::raise_sizes, 0, "turn", true},
+    {&SolveConfig::ip_turn, &StreetSizing::bet_sizes, 1, "turn", false},
+    {&SolveConfig::ip_turn, &StreetSizing::raise_sizes, 1, "turn", true},
+    {&SolveConfig::oop_river, &StreetSizing::bet_sizes, 0, "river", false},
+    {&SolveConfig::oop_river, &StreetSizing::raise_sizes, 0, "river", true},
+    {&SolveConfig::ip_river, &StreetSizing::bet_sizes, 1, "river", false},
+    {&SolveConfig::ip_river, &StreetSizing::raise_sizes, 1, "river", true},
+};
+
+// A request whose twelve size texts can all be read.
+SolveConfig readable_config() {
+  SolveConfig config;
+  for (const SizeTextPlace& p : kSizeTextPlaces) config.*p.sizing = S("33, 75", "2.5x", true);
+  return config;
+}
+
+TEST(FirstSizeFault, NamesThePlaceOfTheOnlyRefusedText) {
+  EXPECT_FALSE(first_size_fault(readable_config()).has_value());
+  for (const SizeTextPlace& p : kSizeTextPlaces) {
+    SolveConfig config = readable_config();
+    (config.*p.sizing).*p.text = "33, 1/2 ";
+    const std::optional<SizeTokenFault> fault = first_size_fault(config);
+    ASSERT_TRUE(fault.has_value()) << p.seat << " " << p.street << " " << p.raise;
+    EXPECT_EQ(fields(*fault), FaultFields(p.seat, p.street, p.raise, "1/2"));
+  }
+}
+
+// The texts are broken from the last place to the first and stay broken, each with a token of its
+// own, so the newest refusal must be the one reported at every step.
+TEST(FirstSizeFault, ReportsTheEarliestOfSeveralRefusals) {
+  SolveConfig config = readable_config();
+  for (std::size_t i = std::size(kSizeTextPlaces); i-- > 0;) {
+    const SizeTextPlace& p = kSizeTextPlaces[i];
+    const std::string token = "-" + std::to_string(i + 1);
+    (config.*p.sizing).*p.text = token;
+    const std::optional<SizeTokenFault> fault = first_size_fault(config);
+    ASSERT_TRUE(fault.has_value()) << token;
+    EXPECT_EQ(fields(*fault), FaultFields(p.seat, p.street, p.raise, token));
+  }
+  // Tokens that only the solver's parser refuses are found too, the turn's before the river's.
+  config = readable_config();
+  config.ip_turn.bet_sizes = "2.5x";
+  config.oop_river.raise_sizes = "2.5x, 1x";
+  const std::optional<SizeTokenFault> fault = first_size_fault(config);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fields(*fault), FaultFields(1, "turn", false, "2.5x"));
 }
 
 // "N%" yields a range where every entry weighs N/100. Only the leading number is read ("5.5.5%"
@@ -210,6 +332,17 @@
   EXPECT_FLOAT_EQ(parse_range_or_percent("5.5.5%")[0], 0.055f) << "the leading number is read";
   EXPECT_EQ(error_of([] { parse_range_or_percent("150%"); }), "Weight must be within [0, 1]");
   EXPECT_EQ(error_of([] { parse_range_or_percent(" ..% "); }), "Invalid percent range '..%' (expected like '50%')");
+}
+
+// The uniform form is a matter of shape, not value: digits and points, then a single '%', with
+// blanks only around them. "150%" and "..%" have that shape although parsing refuses them.
+TEST(RangeOrPercent, TheUniformFormIsToldByItsShape) {
+  for (const char* text : {"50%", "12.5%", " 100% ", "\xC2\xA0" "25%\xE2\x80\xAF", "150%", "5.5.5%", "..%"}) {
+    EXPECT_TRUE(is_percent_range_text(text)) << "'" << text << "'";
+  }
+  for (const char* text : {"", "%", "50", "50 %", "5%0%", "50%%", "-5%", "AA", "AA:0.5, 50%"}) {
+    EXPECT_FALSE(is_percent_range_text(text)) << "'" << text << "'";
+  }
 }
 
 // Any text outside the uniform form, including "50 %" and "5%0%", must give exactly what
@@ -249,6 +382,22 @@
   for (float w : parse_range_or_percent("\xC2\xA0" "25%\xE2\x80\xAF")) ASSERT_EQ(w, 0.25f);
 }
 
+// The window counts UTF-16 code units, so a character outside the basic plane (here the playing
+// card U+1F0A1) counts as two.
+TEST(RangeOrPercent, TheLengthIsInUtf16UnitsAndCheckedFirst) {
+  EXPECT_EQ(range_text_length(""), 0u);
+  EXPECT_EQ(range_text_length("AA, KK"), 6u);
+  EXPECT_EQ(range_text_length("A\xC2\xA0\xE2\x80\xAF"), 3u);
+  EXPECT_EQ(range_text_length("\xF0\x9F\x82\xA1"), 2u);
+  const std::string too_long = "Range text is longer than 50000 characters";
+  // One unit short of the limit, the card's two units go past it.
+  std::string text = "AA,";
+  text.resize(kMaxRangeTextLength - 1, ' ');
+  EXPECT_EQ(error_of([&] { parse_range_or_percent(text + "\xF0\x9F\x82\xA1"); }), too_long);
+  // The uniform form is held to the same limit, the blanks around it included.
+  EXPECT_EQ(error_of([&] { parse_range_or_percent(std::string(kMaxRangeTextLength, ' ') + "50%"); }), too_long);
+}
+
 TEST(RangeOrPercent, DecimalPointUnderACommaLocale) {
   // The locale name is copied because the pointer setlocale returns may be overwritten by the next
   // call.
